The benchmark compares just two ways of parsing a unit: in full, and as a code-insight run that stops at the cursor. The parser can also build the syntax tree, skim statement blocks while reading to the unit's end, and read every implementation heading during a code-insight run. None of these is measured, so a slowdown in them goes unnoticed, and the cost of the headings cannot be told apart. Measure all three on the generated unit and on the corpus units, and the heading variant on the bare unit too. Keep the existing benchmarks' names and what they measure.

Today the choice of parse is one boolean, `code_insight`, passed from the benchmark functions through `parse_generated` and `parse_corpus_unit` into `parse_unit`. When it is false, the cursor keeps its defaults apart from `postfix`, which is 1. When it is true, the cursor also gets tag 1, the Hover mode, the file and the offset. Two values can describe two kinds of parse and no more.

The parser accepts more than that. `ParseCursor` gives bit 0 of `mode` to a plain parse as a request for a syntax tree, and bit 0 of `skim` as a request to skim statement blocks. A code-insight run can set `kReadEveryHeading` in `skim`, which makes it read each implementation heading in full even where the body is skimmed. The benchmark sets none of these, so three of the front end's working modes have no numbers.

The heading mode matters most for reading the existing results. The comment on the bare unit says its code-insight parse costs what the declarations and headings cost, "which no skim can save". That is not quite right, because the parser counts headings passed unread together with their skimmed body. The cost of headings is therefore something a skim can save, and the benchmark should show how much.

I replace the boolean with an enumeration, `ParseKind`, with the values `Full`, `Tree`, `Skim`, `CodeInsight` and `EveryHeading`. Further booleans beside `code_insight` would be the smaller step, but they would allow combinations such as a tree request on a code-insight run, where the same `mode` field holds the `KibitzMode` instead. A call like `parse_unit(state, u, path, true, false, true)` would also say nothing to a reader. One value per kind rules out the meaningless combinations and makes each benchmark state what it measures.

The other obvious option is to let each benchmark build its own `ParseCursor` and pass it in. That fails on the file handle, because `parse_unit` creates a new database in every iteration and the handle comes from `add_text` on that database. The cursor can only be completed inside the loop. So the benchmarks pass the kind, and a small function, `cursor_for`, turns the kind, the file and the offset into a cursor in the untimed part of the iteration.

With the generated unit and `Full`, the present lines give tag 0, mode 0, skim 0 and postfix 1, and `cursor_for` gives the same. With `CodeInsight`, both give tag 1, the Hover mode, skim 0, postfix 1, the file and `u.cursor` as the offset. The existing benchmarks therefore hand the parser the cursors they hand it now, and their names stay, so saved results remain comparable.

The new kinds each differ from one of those two in a single field. `Tree` is `Full` with mode 1, and `Skim` is `Full` with skim 1. `EveryHeading` is `CodeInsight` with skim set to `kReadEveryHeading`, which is 2. Because only one field differs, the gap between two timings can be attributed to one piece of parser work. In the switch, the `EveryHeading` case sets its bit and falls through to the `CodeInsight` case, so the two code-insight cursors cannot drift apart.

The check after the parse has to follow. It now compares `parsed.kibitz.has_value()` with the boolean, and it becomes a comparison with `cursor.active()`, which is true exactly when the tag is 1. For `Skim` and `Tree` this demands that the parse does not end at a cursor, and for `EveryHeading` it demands that it does. Asking the cursor itself avoids a second list of which kinds stop early, and the message of that check stays as it is.

The tree kind needs a check of its own. If the request for a tree were lost, the parse would still run to the unit's end, the first check would pass, and the benchmark would report a full parse under the wrong name. So when `cursor.wants_tree()` holds and `parsed.tree` is empty, the run is skipped with an error. I do not demand the opposite for the other kinds. They probably never yield a tree, but a check that could stop the existing benchmarks should rest on more than that assumption.

The skimming kinds have no equally direct check. The parser counts the bodies and headings it skims, but `ParsedFile` does not carry those counts, so nothing in the result tells a skimming parse from a full one. I accept that here, since exposing the counts belongs to the test database and not to a benchmark. If the bit were ignored, it should still show as `Skim` and `Full` running at about the same speed.

One detail affects how the tree numbers are read. `parsed` lives inside the loop body and is destroyed before the next `PauseTiming`, so freeing the tree falls inside the timed part. The same already holds for the other members of the result. I leave it, because moving the result out of the loop would change what the existing benchmarks time. I also pass `parsed.tree` to `DoNotOptimize`, next to `parsed.kibitz`, so that the tree counts as used.

The heading variant also runs on the bare unit, where it is most useful. Every method there except the cursor's has an empty body and no locals, so the difference between its two code-insight parses is close to the pure cost of reading headings. On the generated unit the same pair shows how much that cost weighs when there are real bodies to skim. A tree or skimming parse of the bare unit would add little, since it has almost no statements, so I do not register one.

The corpus benchmarks get all three new kinds with the same `DenseRange(0, 4)` as the existing ones, so each unit index names the same unit across all kinds. The path that reports a missing corpus is shared through `parse_corpus_unit`, so the new corpus benchmarks are skipped in the same way when the corpus is absent. The extra registrations lengthen a complete run, but the names let a filter pick out one kind.

Two comments have to change with the code. The opening one describes a comparison of two parses and now names all five kinds. The one on the bare unit keeps the claim about declarations, which no skim can save, and drops it for the headings. I also include `<cstdint>`, because the enumeration gets a fixed underlying type from it and the code already relies on `std::uint32_t`. What the benchmarks themselves pin down is that each kind ends where it should and that the tree kind really returns a tree.

@@ -1,11 +1,17 @@
-// A code-insight parse against a full parse of one generated 20 000-line
-// unit, and of the largest units of the Delphi corpus, the cursor in the
-// last routine: the code-insight parse skims every other body. Only the
-// unit's parse is timed. Reports lines/s. The bare unit's code-insight parse
-// is what is left of the generated unit's with nothing to skim.
+// The kinds of parse of one generated 20 000-line unit, and of the largest
+// units of the Delphi corpus. To the unit's end: the full parse, the one that
+// builds the syntax tree too, and the one that skims the statement blocks.
+// To a cursor in the last routine: the code-insight parse, which skims every
+// other body, and the one that also reads the heading of every body it skims.
+// Only the unit's parse is timed. Reports lines/s.
+//
+// The bare unit's code-insight parse is what is left of the generated unit's
+// with nothing to skim; reading every heading there shows what the headings
+// alone cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,8 +36,10 @@
 // in routine bodies (the corpus: 62%, 55% to 78% by repository).
 //
 // The bare unit declares and implements the same methods, but every method
-// but the cursor's has no locals and an empty body: its code-insight parse
-// costs what the declarations and headings cost, which no skim can save.
+// but the cursor's has no locals and an empty body. Its code-insight parse
+// costs what the declarations cost, which no skim can save, and can pass over
+// the headings with their empty bodies; the parse that reads every heading
+// adds what the headings cost.
 GeneratedUnit make_generated_unit(bool bare) {
   constexpr std::size_t kLines = 20000;
   constexpr int kMethods = 20;  // per class
@@ -75,7 +83,44 @@
   return unit;
 }
 
-void parse_unit(benchmark::State& state, const GeneratedUnit& u, const std::string& path, bool code_insight) {
+// What a parse is asked for. The kinds differ in how they read the routine
+// bodies, in what they build and in where they end.
+enum class ParseKind : std::uint8_t {
+  Full,          // to the unit's end, every body read
+  Tree,          // the same, and the syntax tree is built
+  Skim,          // to the unit's end, the statement blocks skimmed
+  CodeInsight,   // to the cursor, every other body skimmed
+  EveryHeading,  // the same, but the headings of the skimmed bodies are read in full
+};
+
+// The cursor that asks the parser for a parse of that kind; only the
+// code-insight kinds use the place in the file.
+parser::ParseCursor cursor_for(ParseKind kind, source::SourceFile file, std::uint32_t offset) {
+  parser::ParseCursor cursor;
+  cursor.postfix = 1;
+  switch (kind) {
+    case ParseKind::Full:
+      break;
+    case ParseKind::Tree:
+      cursor.mode = 1;  // a plain parse's bit 0: build the tree
+      break;
+    case ParseKind::Skim:
+      cursor.skim = 1;  // a plain parse's bit 0: skim statement blocks
+      break;
+    case ParseKind::EveryHeading:
+      cursor.skim = parser::kReadEveryHeading;
+      [[fallthrough]];
+    case ParseKind::CodeInsight:
+      cursor.tag = 1;
+      cursor.mode = static_cast<std::uint8_t>(sema::KibitzMode::Hover);
+      cursor.file = file;
+      cursor.offset = offset;
+      break;
+  }
+  return cursor;
+}
+
+void parse_unit(benchmark::State& state, const GeneratedUnit& u, const std::string& path, ParseKind kind) {
   // The database of the last run is dropped outside the timing.
   std::optional<parser::testing::FrontEndDb> last;
   for (auto _ : state) {
@@ -87,29 +132,28 @@
     types::UnitInfo key = db.add_main(file, types::ModuleKind::Unit);
     // A server builds System once for all its parses: it is built here, untimed.
     db.unit(db.package_resolve_unit(db.intern_UnitRef({runestr::RuneStr("System"), db.package()})));
-    parser::ParseCursor cursor;
-    cursor.postfix = 1;
-    if (code_insight) {
-      cursor.tag = 1;
-      cursor.mode = static_cast<std::uint8_t>(sema::KibitzMode::Hover);
-      cursor.file = file;
-      cursor.offset = u.cursor;
-    }
+    const parser::ParseCursor cursor = cursor_for(kind, file, u.cursor);
     state.ResumeTiming();
     auto parsed = parser::testing::parse_main(db, key, cursor);
-    // The code-insight parse must stop at its cursor, the full one must not.
-    if (parsed.kibitz.has_value() != code_insight) {
+    // A code-insight parse must stop at its cursor, any other must not.
+    if (parsed.kibitz.has_value() != cursor.active()) {
       state.SkipWithError("the parse did not end as its kind must");
       break;
     }
+    // Without its tree it would be a full parse under another name.
+    if (cursor.wants_tree() && !parsed.tree.has_value()) {
+      state.SkipWithError("the parse did not build its tree");
+      break;
+    }
     benchmark::DoNotOptimize(parsed.kibitz);
+    benchmark::DoNotOptimize(parsed.tree);
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(u.lines * state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
 
-void parse_generated(benchmark::State& state, bool code_insight) {
-  parse_unit(state, generated_unit(), "Big.pas", code_insight);
+void parse_generated(benchmark::State& state, ParseKind kind) {
+  parse_unit(state, generated_unit(), "Big.pas", kind);
 }
 
 // The five largest units of the corpus, the cursor before the last "end;"
@@ -141,7 +185,7 @@
   return units;
 }
 
-void parse_corpus_unit(benchmark::State& state, bool code_insight) {
+void parse_corpus_unit(benchmark::State& state, ParseKind kind) {
   const auto& units = largest_corpus_units();
   const auto i = static_cast<std::size_t>(state.range(0));
   if (i >= units.size()) {
@@ -149,21 +193,37 @@
     return;
   }
   state.SetLabel(units[i].name);
-  parse_unit(state, units[i].unit, units[i].path, code_insight);
-}
-
-void BM_FullParseOfLargeUnit(benchmark::State& state) { parse_generated(state, false); }
-void BM_CodeInsightParseOfLargeUnit(benchmark::State& state) { parse_generated(state, true); }
+  parse_unit(state, units[i].unit, units[i].path, kind);
+}
+
+void BM_FullParseOfLargeUnit(benchmark::State& state) { parse_generated(state, ParseKind::Full); }
+void BM_TreeParseOfLargeUnit(benchmark::State& state) { parse_generated(state, ParseKind::Tree); }
+void BM_SkimParseOfLargeUnit(benchmark::State& state) { parse_generated(state, ParseKind::Skim); }
+void BM_CodeInsightParseOfLargeUnit(benchmark::State& state) { parse_generated(state, ParseKind::CodeInsight); }
+void BM_EveryHeadingParseOfLargeUnit(benchmark::State& state) { parse_generated(state, ParseKind::EveryHeading); }
 void BM_CodeInsightParseOfBareLargeUnit(benchmark::State& state) {
-  parse_unit(state, bare_generated_unit(), "Big.pas", true);
-}
-void BM_FullParseOfCorpusUnit(benchmark::State& state) { parse_corpus_unit(state, false); }
-void BM_CodeInsightParseOfCorpusUnit(benchmark::State& state) { parse_corpus_unit(state, true); }
+  parse_unit(state, bare_generated_unit(), "Big.pas", ParseKind::CodeInsight);
+}
+void BM_EveryHeadingParseOfBareLargeUnit(benchmark::State& state) {
+  parse_unit(state, bare_generated_unit(), "Big.pas", ParseKind::EveryHeading);
+}
+void BM_FullParseOfCorpusUnit(benchmark::State& state) { parse_corpus_unit(state, ParseKind::Full); }
+void BM_TreeParseOfCorpusUnit(benchmark::State& state) { parse_corpus_unit(state, ParseKind::Tree); }
+void BM_SkimParseOfCorpusUnit(benchmark::State& state) { parse_corpus_unit(state, ParseKind::Skim); }
+void BM_CodeInsightParseOfCorpusUnit(benchmark::State& state) { parse_corpus_unit(state, ParseKind::CodeInsight); }
+void BM_EveryHeadingParseOfCorpusUnit(benchmark::State& state) { parse_corpus_unit(state, ParseKind::EveryHeading); }
 
 BENCHMARK(BM_FullParseOfLargeUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeParseOfLargeUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkimParseOfLargeUnit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeInsightParseOfLargeUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryHeadingParseOfLargeUnit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeInsightParseOfBareLargeUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryHeadingParseOfBareLargeUnit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullParseOfCorpusUnit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeParseOfCorpusUnit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkimParseOfCorpusUnit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeInsightParseOfCorpusUnit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryHeadingParseOfCorpusUnit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
